The held-bank test for the chapter panel does not show that a person can carry on after Cancel once the other program has let go. Its only press after a Cancel still meets a held bank and is answered Retry. Please cover each command pressed repeatedly in one window: Cancel under every kind of hold in turn, then a press with the bank free, which must store the change without the bank-in-use question. The Retry check should also fail when a scripted answer is left over or the question comes more than once, because a leftover answer distorts the cases after it.

The header comment of this test promises two outcomes. Cancel leaves the bank, the program and the window as they were, and Retry stores the change once the other program has let go. The most ordinary sequence is missing: a person answers Cancel, waits until the other program is done, and presses the same button again. A window that kept some half-finished state after Cancel could pass today's checks and still ask a needless question on that later press.

The second weakness is in the Retry half. After the push, the present lines compare `bank()` with `command.afterwards` and check that `stored` differed from it. They do not look at the messages, so a command that asked the bank-in-use question twice and then stored the right rows would pass. They also do not check that every scripted answer was used.

Unused answers matter because the seam keeps them in one queue for the whole test. Suppose Merge under `Hold::Everything` left its Yes in the queue. The next command is Copy, which queues its own Yes and then Cancel. Copy's confirmation would take the stale Yes, and the bank-in-use question would get Copy's own Yes instead of Cancel. The failure would then appear under Copy although Merge caused it. An `ASSERT_EQ` on `unusedMsgBoxAnswers()` straight after the Retry press stops the test at the right case.

For the question count I add a small fixture function, `timesAsked`, which counts the messages whose text is `BankInUseCancelLeaves` from a given position onwards. In the existing test `seen` is taken before the Cancel press, so the count after the Retry press must be 2: one question for Cancel and one for Retry. I count this text and not all messages, because a command may show some other notice after it succeeds, and this test has no reason to forbid that.

The new sequence needs the same table of commands, which at present is an unnamed struct array local to the one test. I give the row type a name, `PanelCommand`, and let a function `panelCommands` return the rows. The rows themselves stay as they are, and so does the `arm` helper, which now sits inside that function. A second copy of the table would be the quicker route, but then a corrected expectation could reach one test and miss the other.

The rule for how many confirmations precede the question also has to be shared. Today it is an expression inside the loop: zero when the command reads first and the hold is `Everything`, otherwise `confirmations`. I move it into `PanelCommand` as `confirmedBefore`, together with the remark about the exclusive lock. Merge is marked as reading first and has one confirmation, so it gives 0 under `Everything` and 1 under `Writes` or `Reads`, exactly as the present expression does. Copy gives 1 under all three.

I consider folding the new presses into the existing test, between its Cancel and its Retry. That would blur what the existing test shows, since its Retry press currently follows a single Cancel. A separate test keeps the two sequences apart. The few lines that queue answers and push the button are repeated, but each test then reads from top to bottom without a helper that hides its assertions.

In the new test each command gets fresh chapters and one window, prepared once. The window then meets `Everything`, `Writes` and `Reads` in turn, and every press is answered Cancel. I prepare it only once on purpose: if Cancel really leaves the window alone, nothing has to be typed or chosen again. The comparison values `before` and `bytes` are also taken once, so a small drift after any of the three Cancels shows up against the starting state.

After each Cancel the test requires an empty answer queue, exactly one bank-in-use question, the same bytes in the file and the same `shown` list. The queue check is an assertion that stops the test, for the reason given above. The others let the test continue, so one run can report both a changed file and a changed window. Each `BankLock` lives in its own block, so it is gone before the file is read for comparison.

The last press comes with no lock at all. The test queues one Yes for each confirmation and pushes the same button. Here the count is the full `confirmations` and not `confirmedBefore`, because nothing stops the reads. For Copy that is one Yes, and `bank()` must then read "Pumps,Hose/Pumps,Pumps,Hose,Hose,Hose". `timesAsked` must be 0 for this press, so a window that still believes the bank is held is caught.

The expected rows also catch a change that was stored more than once. If one of the cancelled Copy presses had left work pending and the free press completed it as well, the question part of that string would hold more than two Pumps and three Hose entries. The byte comparison could miss this, because it sees only what has reached the file by then.

I leave out a Retry answered while the lock is still held. The table does not say whether a command would then repeat its confirmations, and that behaviour has to be checked in the program before a test fixes it. The presses I add repeat situations that the existing test already establishes, namely a Cancel and a further press after it, so they should hold for the program as it stands.

Some small points follow from this. `std::count_if` needs `<algorithm>` and the returned table needs `<vector>`. `PanelCommand` stays an aggregate although it has a member function and a default for `readsFirst`, so the braced rows still initialise it. The existing test keeps its name and its checks, and takes its rows from `panelCommands`. The header comment gains a sentence about pressing again after Cancel, so that it describes both tests.

@@ -1,15 +1,35 @@
 // The contents window's chapter panel while another program holds the bank: Delete Chapter, Add
 // New Chapter's Save, Rename, Merge and Copy each ask Retry or Cancel before any change; Cancel
 // leaves the bank byte for byte, the program running and the window with its fields and what was
-// typed as they were, and Retry once the other program has let go stores the change once.
+// typed as they were, and Retry once the other program has let go stores the change once. After
+// Cancel the same button can be pressed again: it asks again while the bank is held, and with the
+// bank free it stores the change without that question.
 #include "bank/BankConnection.h"
 #include "contents/ContentsTest.h"
 #include "support/BankLock.h"
 #include "support/UserInput.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A command of the chapter panel: the press that writes, what it asks for and what it stores.
+struct PanelCommand {
+    const char* name;
+    std::function<void(frmContents&)> prepare; // up to the press that writes
+    fw::PushButton* frmContents::*press;
+    int confirmations;       // Yes answers the command asks for before it writes
+    const char* afterwards;  // the bank once the change is stored
+    bool readsFirst = false; // it reads the bank before it asks for them
+
+    // The Yes answers that come before the question about a bank held so. An exclusive lock stops
+    // the reads too: the question comes at the first of them.
+    int confirmedBefore(support::BankLock::Hold kind) const {
+        return readsFirst && kind == support::BankLock::Hold::Everything ? 0 : confirmations;
+    }
+};
 
 class frmContentsHeldBank : public support::ContentsTest {
 protected:
@@ -49,23 +69,23 @@
         return fx().value("SELECT (SELECT GROUP_CONCAT(Chapter) FROM Chapters) || '/' || "
                           "(SELECT GROUP_CONCAT(Chapter) FROM Questions)");
     }
+    // How many of the messages after the first `seen` ask Retry or Cancel about the held bank.
+    int timesAsked(size_t seen) {
+        const auto& messages = seam->messages();
+        return int(std::count_if(messages.begin() + seen, messages.end(), [](const auto& message) {
+            return message.text == BankInUseCancelLeaves;
+        }));
+    }
 };
 
-TEST_F(frmContentsHeldBank, EachWriteAsksRetryOrCancelAndCancelLeavesEverythingAsItWas) {
+std::vector<PanelCommand> panelCommands() {
     const auto arm = [](fw::PushButton* frmContents::*button, const char* destination) {
         return [button, destination](frmContents& w) {
             support::click(w.*button);
             support::typeText(w.txtRename, destination);
         };
     };
-    const struct {
-        const char* name;
-        std::function<void(frmContents&)> prepare; // up to the press that writes
-        fw::PushButton* frmContents::*press;
-        int confirmations;       // Yes answers the command asks for before it writes
-        const char* afterwards;  // the bank once the change is stored
-        bool readsFirst = false; // it reads the bank before it asks for them
-    } commands[] = {
+    return {
         {"Delete Chapter", [](frmContents&) {}, &frmContents::cmdDelete, 1, "Hose/Hose"},
         {"Add New Chapter's Save",
          [](frmContents& w) {
@@ -80,6 +100,10 @@
         {"Copy", arm(&frmContents::cmdCopy, "Hose"), &frmContents::cmdRename, 1,
          "Pumps,Hose/Pumps,Pumps,Hose,Hose,Hose"},
     };
+}
+
+TEST_F(frmContentsHeldBank, EachWriteAsksRetryOrCancelAndCancelLeavesEverythingAsItWas) {
+    const std::vector<PanelCommand> commands = panelCommands();
     for (const auto kind : {support::BankLock::Hold::Everything, support::BankLock::Hold::Writes,
                             support::BankLock::Hold::Reads}) {
         for (const auto& command : commands) {
@@ -91,9 +115,7 @@
             const QString stored = bank();
             const QByteArray bytes = fx().databaseBytes();
             const size_t seen = seam->messages().size();
-            // An exclusive lock stops the reads too: the question comes at the first of them.
-            const int asked =
-                command.readsFirst && kind == support::BankLock::Hold::Everything ? 0 : command.confirmations;
+            const int asked = command.confirmedBefore(kind);
             {
                 support::BankLock lock(fx().databasePath(), kind);
                 for (int i = 0; i < asked; ++i)
@@ -122,6 +144,9 @@
                     seam->answerMsgBox(fw::MsgYes);
                 (w.*command.press)->Push();
             }
+            // An answer left over would go to the next case's boxes.
+            ASSERT_EQ(seam->unusedMsgBoxAnswers(), 0u) << seam->messageTexts().join("\n").toStdString();
+            EXPECT_EQ(timesAsked(seen), 2); // once for Cancel, once for Retry
             EXPECT_NE(stored, command.afterwards);
             EXPECT_EQ(bank(), command.afterwards);
             fw::CloseAllWindows();
@@ -130,4 +155,43 @@
     }
 }
 
+TEST_F(frmContentsHeldBank, AfterCancelTheSamePressAsksAgainAndStoresTheChangeOnceTheBankIsFree) {
+    for (const auto& command : panelCommands()) {
+        SCOPED_TRACE(command.name);
+        addChapters();
+        frmContents& w = choosePumps();
+        command.prepare(w);
+        const QStringList before = shown(w);
+        const QByteArray bytes = fx().databaseBytes();
+        // One window, prepared once, meets every hold in turn.
+        for (const auto kind : {support::BankLock::Hold::Everything, support::BankLock::Hold::Writes,
+                                support::BankLock::Hold::Reads}) {
+            SCOPED_TRACE(support::heldCaseName(command.name, kind));
+            const size_t seen = seam->messages().size();
+            {
+                support::BankLock lock(fx().databasePath(), kind);
+                for (int i = 0; i < command.confirmedBefore(kind); ++i)
+                    seam->answerMsgBox(fw::MsgYes);
+                seam->answerMsgBox(fw::MsgCancel);
+                (w.*command.press)->Push();
+            }
+            ASSERT_EQ(seam->unusedMsgBoxAnswers(), 0u) << seam->messageTexts().join("\n").toStdString();
+            EXPECT_EQ(timesAsked(seen), 1);
+            EXPECT_EQ(fx().databaseBytes(), bytes);
+            EXPECT_EQ(shown(w), before);
+        }
+
+        // The other program is gone: the press only asks for its own confirmations.
+        const size_t seen = seam->messages().size();
+        for (int i = 0; i < command.confirmations; ++i)
+            seam->answerMsgBox(fw::MsgYes);
+        (w.*command.press)->Push();
+        ASSERT_EQ(seam->unusedMsgBoxAnswers(), 0u) << seam->messageTexts().join("\n").toStdString();
+        EXPECT_EQ(timesAsked(seen), 0);
+        EXPECT_EQ(bank(), command.afterwards);
+        fw::CloseAllWindows();
+        support::runEventLoop();
+    }
+}
+
 } // namespace
